When the administrator's password is set for the first time, both boxes show only mask characters, so a typing slip can't be seen. Add a "显示密码" check box that shows both entries in clear text while ticked, with the boxes still masked when the window opens.

The constructor calls setPasswordChar(true) on Tex_mima1 and Tex_mima2, and the window offers no control that undoes it. An operator who types "Abc1" in the first box and "Abd1" in the second sees "****" twice and cannot tell which entry is wrong. Caps Lock is worse: the same slip made in both boxes gives two equal texts, and nothing on screen reveals it. This password belongs to the operator who holds every right, so it is worth letting the person read it before pressing Com_qd.

setPasswordChar already takes a bool, and with false it returns the box to normal display, so a plat::CheckBox can drive it directly. I switch both boxes together, because the purpose is to compare the two entries and one readable box beside a masked one would not help. A separate toggle for each box would add controls without adding any use. The check box stays a local variable captured by the lambda, since only this handler needs it and the class declaration can remain as it is. I create it after the text boxes and before Com_qd, so the Tab key should reach it between them.

The check box starts unticked and the two setPasswordChar(true) calls stay, so the window opens masked. Ticking it makes Value() 1, masked becomes false, and the example reads "Abc1" and "Abd1"; unticking it brings back "****" in both. Only the display mode changes. TextBox::Text() returns the real text in either mode, so whatever reads the boxes gets the same password. The check box takes row 3 of the grid, which moves Com_qd and Com_qx down to row 4 in their present columns.

A test should find the check box by its object name, confirm that both boxes start in password echo mode, tick it and expect normal echo mode with both texts unchanged, then untick it and expect password mode again. One point still has to be checked by hand: Qt probably lets an input method into a box in normal mode, so an operator could compose Chinese characters there while the password is shown.

@@ -2,7 +2,8 @@
  * Creates the first operator, 系统管理员, from a password typed twice. Com_qd_Click checks that the two
  * boxes agree and are not empty. CreateAdministrator then inserts the row with a hashed password
  * and the full rights list inside one transaction. The created flag tells the caller whether the
- * row went in.
+ * row went in. The 显示密码 check box shows both entries in clear text while it is ticked; it
+ * starts unticked.
  */
 #include "frame/frm_szgly.h"
 
@@ -42,6 +43,8 @@
   Tex_mima2 = plat::make<plat::TextBox>(this, "Tex_mima2");
   Tex_mima1->setPasswordChar(true);
   Tex_mima2->setPasswordChar(true);
+  // Unticked at every opening, so both boxes start masked. Only the handler below reads it.
+  auto* Chk_xsmm = plat::make<plat::CheckBox>(this, "Chk_xsmm", QStringLiteral("显示密码"));
   Com_qd = plat::make<plat::CommandButton>(this, "Com_qd", QStringLiteral("确定"));
   Com_qx = plat::make<plat::CommandButton>(this, "Com_qx", QStringLiteral("取消"));
   auto* g = new QGridLayout(this);
@@ -50,8 +53,16 @@
   g->addWidget(Tex_mima1, 1, 1, 1, 2);
   g->addWidget(Lab_mima2, 2, 0);
   g->addWidget(Tex_mima2, 2, 1, 1, 2);
-  g->addWidget(Com_qd, 3, 1);
-  g->addWidget(Com_qx, 3, 2);
+  g->addWidget(Chk_xsmm, 3, 1, 1, 2);
+  g->addWidget(Com_qd, 4, 1);
+  g->addWidget(Com_qx, 4, 2);
+  // Both boxes switch together, so that the two entries can be compared by eye; the typed
+  // text itself is not touched.
+  connect(Chk_xsmm, &plat::CheckBox::Click, this, [this, Chk_xsmm] {
+    const bool masked = Chk_xsmm->Value() == 0;
+    Tex_mima1->setPasswordChar(masked);
+    Tex_mima2->setPasswordChar(masked);
+  });
   connect(Com_qd, &plat::CommandButton::Click, this, &frm_szgly::Com_qd_Click);
   connect(Com_qx, &plat::CommandButton::Click, this, &frm_szgly::Com_qx_Click);
 }
